The PrintProjects tests leave much of the listing unchecked. Their two projects are created in the same order in which they sort by name, so a listing ordered by ID would pass. Most sections of the full listing hold one entry, so dropped or reordered entries would go unnoticed. The brief listing is checked only in the log, and no test runs the task with fail-on-error turned off. Please cover project order, sections with several entries, the brief listing in the file, and both known failures with fail-on-error off, while keeping all existing checks.

The fixture is built around two projects, and its own comment says that "app" is added first and "Core" second, which is why the IDs are 1 and 2. Ignoring case, "app" also sorts before "Core". The order of creation, the order of IDs and the order of names are therefore all the same in this table, and no check over it can tell them apart.

That matters because TaskPrintProjects promises the projects in the table's order. FakeProjects keeps its map under a key compared without case and hands projects out by position in that map, while a project's ID depends on how many projects were there before it. If the task sorted by ID, the current table would still give "app" and then "Core", and every present check would pass.

A small separate table settles this. I create "Zeta", "alpha" and "Mid" in that sequence, so their IDs are 1, 2 and 3. The table's order is "alpha", "Mid", "Zeta". Sorting by ID would give "Zeta", "alpha", "Mid", and a case-sensitive sort would give "Mid", "Zeta", "alpha". Each mistake produces a different text from the expected one.

I prefer this separate table to a third project in the shared fixture. Another project there would change the listings that the other tests compare in full, and I want those expectations to stay as they are. The three projects are ProjectFiles left at their defaults, so their blocks differ only in name and ID. One function that takes those two values can write the whole block.

The content of that block is not guesswork. The existing full listing probably already pins it for Core, apart from the distribution, which the fixture sets to internal. For a project that never sets a distribution the value is product, since ProjectCommon starts with DistributionProduct. The order test therefore expects "Distribution type:    product" in all three blocks, together with IDs 2, 3 and 1 from top to bottom.

The second weakness is in the sections of the full listing. The fixture probably gives most of them a single entry, so a loop that stopped after its first element, or walked backwards, would not be noticed. I want at least two entries in the sections for attributes, properties, version files, parents and mappings, and also in the correctors, includes and excludes of the output files.

For this the test needs the "app" project after the constructor has finished. The constructor holds it only in a local pointer. A member, app_, that keeps the same pointer is enough, because the table owns the project and lives as long as the fixture. Looking the project up by name would return an IProject, which does not declare setAttributes or setOutputs, so a cast would be needed.

The order inside a section follows from the stores. Attributes sit in a map compared without case, so "arch", "kind", "Zone" is the right order, and a case-sensitive one would put "Zone" first. Properties are sorted by name, so "depth" comes before "extra" although it is set later. Version files and parent projects are kept in vectors, so I expect the order in which they were given.

I check each section as one piece of text that runs from its heading to the heading of the next section. With the two mappings, the piece is the heading, "'x64' -> 'amd64'", "'Win32' -> 'x86'" and then "Output files:". A missing entry, an extra one or a swap breaks the match. Comparing the entire listing again would repeat many fields that have nothing to do with this question, and a failure would be harder to read.

The third gap is the destination of the brief listing. The present brief test calls run without a file and looks only in the log. For example, run("", "on") gives the heading, "app", "Core" and a closing blank line in the log, and nothing says what a file would hold. The class describes both forms as going to the log and, when a file is named, to that file as well, so the brief text should appear in both places.

To keep this short I put the run and its checks in one fixture function, expectInFileAndLog. It makes a fresh temporary directory, clears the log, runs the task, and then compares the return code, the result variable, the file and the log entry. The log has to be cleared because an entry from an earlier run could otherwise satisfy the check. The directory has to be fresh so that these tests do not depend on what the task does with a file that already exists.

The last gap is fail-on-error. The present test for the unopenable file leaves the setting empty, which counts as true, and the present test for the missing provider sets it to "true". TaskCommon describes the common end of a task as storing the code in the result variable and returning it only when fail-on-error holds. I expect both failure paths to end that way, since both already store their codes.

Take the path "/no/such/dir/p.txt". Today the test sees "20" in the result variable. With fail-on-error "false", run should return 0, the variable should still say "20", and the brief listing should still be in the log. For the missing provider the return code is likewise 0, the variable holds "404", and no listing heading is logged. Before each second run I set the variable to "unset", because the first run leaves the same code there and a stale value would make the check meaningless.

I am deliberately leaving out results that I would have to guess, such as the text for an empty table or how the log shows unusual characters in a name. The expectations here rest on the declared contracts and on line formats that the tests already use. Production code does not need to change, and the header comment has to describe the wider set of cases, including the separate table of the order test.

@@ -3,8 +3,10 @@
  * with every field filled in, and a files project "Core" left at defaults. The run helper sets the
  * details, showDependence and file properties and a result variable, then runs the task through
  * RunFixture. Texts are therefore expanded by the runner, and the tests read back the log capture
- * and the result variable. The cases cover the brief listing, the full listing to both file and
- * log, a file that cannot be opened, a missing provider, and the task's fixed traits.
+ * and the result variable. The cases cover the brief and the full listing, each to both file and
+ * log, the order of the projects, sections with several entries, a file that cannot be opened and a
+ * missing provider, each with and without fail-on-error, and the task's fixed traits. The order
+ * test swaps in a table of its own.
  */
 #include "tasks/task_print_projects.h"
 
@@ -26,11 +28,32 @@
 
 namespace {
 
+// A whole listing: the heading, the given lines or blocks, and the closing blank line.
+QString listingOf(const QString& body) { return "Projects list:\n\n" + body + "\n"; }
+
+// The full listing's block of a files project that has only its name and ID.
+QString plainBlock(const QString& name, int id) {
+  return "--------------------------------------------------------\n"
+         "Project name:         " + name + "\n"
+         "Project type:         files\n"
+         "Distribution type:    product\n"
+         "Project file:         \n"
+         "Definition file:      \n"
+         "Solution directory:   \n"
+         "Filter:               \n"
+         "Comment:              \n"
+         "Condition:            \n"
+         "Is processed:         0\n"
+         "ID:                   " + QString::number(id) + "\n"
+         "Platform toolset:     \n";
+}
+
 class TaskPrintProjectsTest : public ::testing::Test {
  protected:
   // "app" is added first and "Core" second, which is why the full listing shows IDs 1 and 2.
   TaskPrintProjectsTest() {
-    ProjectBuild* app = projects_.add<ProjectBuild>("app");
+    app_ = projects_.add<ProjectBuild>("app");
+    ProjectBuild* app = app_;
     app->setBuildType(BuildToolQmake);
     app->setProjectFile("src/app.pro");
     app->setDefFile("/r/varkel.xml");
@@ -71,9 +94,23 @@
     return run_.run(&task_);
   }
 
+  // Runs the task with a file in a fresh directory and expects the same text there and in the log.
+  // The log is cleared first, so an entry of an earlier run cannot satisfy the check.
+  void expectInFileAndLog(const char* details, const char* showDependence, const QString& expected) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("projects.txt");
+    log_.clear();
+    EXPECT_EQ(run(details, showDependence, file), 0);
+    EXPECT_EQ(run_.var("res"), "0");
+    EXPECT_EQ(testing_support::readFile(file).toStdString(), expected.toStdString());
+    EXPECT_TRUE(log_.log().contains(expected)) << log_.log().texts().join('|').toStdString();
+  }
+
   ScopedLogCapture log_{logger::LogInfo};
   RunFixture run_;
   FakeProjects projects_;
+  // Owned by projects_; for tests that give "app" more than the constructor does.
+  ProjectBuild* app_ = nullptr;
   // ID 5 appears at the end of the failure message that the file test expects.
   TaskPrintProjects task_{5, nullptr};
 };
@@ -90,6 +127,24 @@
   // An empty details value and "on" both count as false, so only the project names are listed.
   EXPECT_EQ(run("", "on"), 0) << "only true words count as true";
   EXPECT_TRUE(log_.log().contains("Projects list:\n\napp\nCore\n\n"));
+}
+
+TEST_F(TaskPrintProjectsTest, BriefListingGoesToTheFileToo) {
+  expectInFileAndLog("false", "false", listingOf("app\nCore\n"));
+  expectInFileAndLog("false", "true", listingOf("app\n    core Condition: 'IsTrue(yes)'\n    zlib\nCore\n"));
+}
+
+TEST_F(TaskPrintProjectsTest, ProjectsAreListedInTheOrderOfTheTable) {
+  // The table's order is by name ignoring case, which here differs from the order of the IDs and
+  // from a case-sensitive order.
+  FakeProjects table;
+  table.add<ProjectFiles>("Zeta");
+  table.add<ProjectFiles>("alpha");
+  table.add<ProjectFiles>("Mid");
+  task_.setProjectsProvider(&table);
+  expectInFileAndLog("false", "false", listingOf("alpha\nMid\nZeta\n"));
+  expectInFileAndLog("true", "true",
+                     listingOf(plainBlock("alpha", 2) + plainBlock("Mid", 3) + plainBlock("Zeta", 1)));
 }
 
 TEST_F(TaskPrintProjectsTest, DetailsListEverythingAndGoToTheFile) {
@@ -157,6 +212,55 @@
   EXPECT_TRUE(log_.log().contains(expected));
 }
 
+TEST_F(TaskPrintProjectsTest, SectionsListSeveralEntriesInOrder) {
+  app_->setAttributes({{"Zone", "main"}, {"kind", "gui"}, {"arch", "x64"}});
+  EXPECT_EQ(app_->getPropertiesSetter()->setString("depth", "2"), 0);
+  EXPECT_EQ(app_->addVersionFile({"inc/about.h", "about"}), 0);
+  EXPECT_EQ(app_->addParentProject("bundle"), 0);
+  app_->setPlatformMappings({{"x64", "amd64"}, {"Win32", "x86"}});
+  FileSetInfo set = app_->getOutputs().front();
+  set.condition = "IsTrue(yes)";
+  set.nameCorrectors.push_back({"", "release", "lib", ""});
+  set.includes.push_back({"*.dll", "", "bin"});
+  set.excludes << "*.o";
+  app_->setOutputs({set});
+  EXPECT_EQ(run("true", "true"), 0);
+  // Each text runs up to the next heading where one follows, so a missing, extra or misplaced
+  // entry breaks it. Attributes and properties come by name, the others as they were given.
+  const char* const sections[] = {
+      "Project attributes: \n"
+      "    arch='x64'\n"
+      "    kind='gui'\n"
+      "    Zone='main'\n"
+      "Project properties: \n"
+      "    depth='2'\n"
+      "    extra='1'\n"
+      "Version files:\n",
+      "Version files:\n"
+      "    File: 'inc/ver.h', ID: 'main'\n"
+      "    File: 'inc/about.h', ID: 'about'\n"
+      "Child projects:\n",
+      "Parent projects:\n"
+      "    installer\n"
+      "    bundle\n"
+      "Platform mappings:\n"
+      "    'x64' -> 'amd64'\n"
+      "    'Win32' -> 'x86'\n"
+      "Output files:\n",
+      "    Directory: 'out', ID: 'bin', condition: 'IsTrue(yes)'\n"
+      "    Correctors:\n"
+      "        Configuration: 'debug', prefix: '', suffix: 'd', file ext: ''\n"
+      "        Configuration: 'release', prefix: 'lib', suffix: '', file ext: ''\n"
+      "    Includes:\n"
+      "        '*.so', subdirectory: 'lib'\n"
+      "        '*.dll', subdirectory: 'bin'\n"
+      "    Excludes:\n"
+      "        '*.a'\n"
+      "        '*.o'\n",
+  };
+  for (const char* section : sections) EXPECT_TRUE(log_.log().containsPart(section)) << section;
+}
+
 TEST_F(TaskPrintProjectsTest, AFileThatCannotBeOpenedFailsTheTaskAndTheListingIsStillLogged) {
   // The unopenable path returns kCannotOpenFile and logs strerror(ENOENT). The listing is logged
   // anyway, and the result variable holds "20".
@@ -165,6 +269,13 @@
                                   ". Task ID: 5"));
   EXPECT_TRUE(log_.log().contains("Projects list:\n\napp\nCore\n\n"));
   EXPECT_EQ(run_.var("res"), "20");
+  // Without fail-on-error the code is only in the result variable, and the listing is still logged.
+  log_.clear();
+  ASSERT_EQ(run_.variables.set("res", "unset"), 0);
+  task_.setFailOnError("false");
+  EXPECT_EQ(run("false", "false", "/no/such/dir/p.txt"), 0);
+  EXPECT_TRUE(log_.log().contains(listingOf("app\nCore\n")));
+  EXPECT_EQ(run_.var("res"), "20");
 }
 
 TEST_F(TaskPrintProjectsTest, WithoutProjectsNothingIsPrinted) {
@@ -173,6 +284,12 @@
   task_.setProjectsProvider(nullptr);
   task_.setFailOnError("true");
   EXPECT_EQ(run("false", "false"), task_codes::kNoProjectsProvider);
+  EXPECT_EQ(run_.var("res"), "404");
+  EXPECT_FALSE(log_.log().containsPart("Projects list:"));
+  // Without fail-on-error the run succeeds, but the result variable still tells what was missing.
+  ASSERT_EQ(run_.variables.set("res", "unset"), 0);
+  task_.setFailOnError("false");
+  EXPECT_EQ(run("false", "false"), 0);
   EXPECT_EQ(run_.var("res"), "404");
   EXPECT_FALSE(log_.log().containsPart("Projects list:"));
 }
